The out-of-memory tests can only make a step fail for every file of a report, so no test covers a batch in which one file runs out of memory while the other has enough. Add that case for `--events` with `--csv`. The file without memory must be refused, and the other must still be reported with the rows it gets when reported alone.

`StepWithoutMemory` installs a callback that throws `std::bad_alloc` whenever the step it is called for equals the chosen one. It has no notion of how often it has thrown, so in a batch of `kSample` and `kSixDays` both files fail at `Step::Events`. A batch test built on it can show that each file is refused, but not that a refusal is confined to its own file. If one file's failure discarded the results of its neighbour, a batch in which every file fails would look just the same. That confinement is what a user with a long list of files relies on.

The seam's callback receives only the `Step`, not the file, so the helper cannot pick a file by name. What it can do is limit how many times it throws. I give the constructor a second parameter, `files`, where 0 means every file, and count the throws in `thrown_`. With the default of 0 the condition short-circuits and each matching step throws, so constructing the helper with just a step behaves as it does today. With `files` equal to 1, the first `Step::Events` call compares 0 < 1 and throws, and the second compares 1 < 1 and passes.

`RunReport` analyses several files in parallel and calls the seam on each file's thread, so two calls may overlap. A plain `int` would then be a data race, hence `std::atomic<int>`. The tests declare the helper `const`, and the count changes after construction, so the member has to be `mutable`; changing it through the captured `this` would otherwise be undefined behaviour. Capturing `this` is safe because the class cannot be copied and its destructor clears the callback.

The same parallelism means that either file may reach the step first, so the new test must not assume which one is refused. It reads that from standard error and requires that exactly one of the two files has the out-of-memory message. I chose CSV over the text form because its rows can be compared without relying on captions or on the separators between blocks. The test first reports each file alone and keeps what follows the header line, then looks for those rows in the batch output. If `kSample` is refused, its rows must be absent and those of `kSixDays` present; if `kSixDays` is refused, the reverse must hold. The exit status must be 1 in both cases, since one file could not be analysed.

Two assumptions deserve a check when the test runs. A file's CSV rows are probably the same in a batch as alone, because the columns should follow from the options. The report also probably does not retry a file after `std::bad_alloc`; if it did, a single throw would refuse nothing and the check for exactly one refusal would fail. I match the messages with `find` instead of comparing the whole error text, so that any other remark about the reported file would not disturb the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,17 +24,22 @@
   return "Cannot analyse the file \"" + file + "\":\nnot enough memory to analyse it.";
 }
 
-// The seam throws std::bad_alloc before one step, for every file.
+// The seam throws std::bad_alloc before one step, for the first `files` files
+// that reach it (0: for every file).
 class StepWithoutMemory {
  public:
-  explicit StepWithoutMemory(Step step) {
-    ReportTestSeam::SetBeforeStep([step](Step s) {
-      if (s == step) throw std::bad_alloc();
+  explicit StepWithoutMemory(Step step, int files = 0) {
+    ReportTestSeam::SetBeforeStep([this, step, files](Step s) {
+      if (s == step && (files == 0 || thrown_++ < files)) throw std::bad_alloc();
     });
   }
   ~StepWithoutMemory() { ReportTestSeam::SetBeforeStep({}); }
   StepWithoutMemory(const StepWithoutMemory&) = delete;
   StepWithoutMemory& operator=(const StepWithoutMemory&) = delete;
+
+ private:
+  // Counted on the files' threads, and in a seam that a test holds const.
+  mutable std::atomic<int> thrown_{0};
 };
 
 struct MemoryCase {
@@ -98,5 +104,27 @@
   EXPECT_EQ(r.out.find("Annual Design Flow"), std::string::npos) << r.out;
 }
 
+// One file of a batch refused: the other is reported as it is alone.
+TEST(ReportOutOfMemoryInABatch, StillReportsTheFileThatHasMemory) {
+  // What the CSV of a file alone holds after its header.
+  const auto rowsAlone = [](const std::string& file) {
+    const ReportRun alone = Report({"--events", "--csv", file});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    return alone.out.substr(alone.out.find('\n') + 1);
+  };
+  const std::string sampleRows = rowsAlone(kSample);
+  const std::string sixDaysRows = rowsAlone(kSixDays);
+
+  const StepWithoutMemory seam(Step::Events, 1);
+  const ReportRun r = Report({"--events", "--csv", kSample, kSixDays});
+  EXPECT_EQ(r.status, 1);
+  // The files are analysed in parallel: either may reach the step first.
+  const bool sampleRefused = r.err.find(NoMemory(kSample)) != std::string::npos;
+  const bool sixDaysRefused = r.err.find(NoMemory(kSixDays)) != std::string::npos;
+  EXPECT_NE(sampleRefused, sixDaysRefused) << r.err;
+  EXPECT_EQ(r.out.find(sampleRows) == std::string::npos, sampleRefused) << r.out;
+  EXPECT_EQ(r.out.find(sixDaysRows) == std::string::npos, sixDaysRefused) << r.out;
+}
+
 }  // namespace
 }  // namespace drainedf
